PINs cannot be hashed or checked on a terminal where OpenSSL 3's crypto library is missing or cannot be loaded: protecting or comparing a PIN there throws, so nobody can sign in or approve anything with a PIN. Since the program is meant to start on such machines, PINs should work on them too. Stored hashes must keep their format and stay interchangeable between machines with and without the library. Where the library loads, it should still do the work. Where it does not, the reason should appear once in the program's log messages instead of as an exception.

The OpenSSL functions are looked up at run time in libcrypto.so.3. When openResident returns false, the CryptoLoad holds no Crypto, and crypto() throws a std::runtime_error whose text is "PIN hashing failed: " plus the loader's reason. Both derive and PinHash::protect go through crypto(), so a terminal without the library can neither produce a protected PIN nor test one.

The consequence is larger than a missing extra. AuthService and the manager authorizer both decide by PinHash::matches, so a failed load ends every sign-in and approval that reaches that comparison. The comment in runtime_symbol.h says libraries are opened at run time so that the terminal starts on machines without them. A terminal that starts but accepts no PIN gains little from that.

What the file takes from OpenSSL is small: PBKDF2 with HMAC-SHA256, random bytes for the salt, and a constant-time comparison. GLib is already included for g_compute_checksum_for_data and hexadecimal digits, and it offers GHmac with SHA-256. PBKDF2 is a short loop over HMAC, the C++ standard library has std::random_device, and a constant-time comparison is a few lines. So the fallback needs no new dependency.

The other option the code suggests is to try a second soname, such as that of an older OpenSSL. That only moves the problem, because a machine may have neither library, and it would tie PIN checks to a release line that is no longer maintained. Dropping OpenSSL for GLib everywhere would be simpler to read, but it would give up the faster implementation on machines that have it. I therefore keep OpenSSL as the first choice and use the GLib route only when the load fails.

The switch fits best in crypto() itself. It will return a pointer, null when the library could not be bound, and each of the three operations picks its route from that pointer. The static local stays, so the load still happens once, on the first call, and is still thread-safe. The CryptoLoad struct is then no longer needed: the error string matters only inside loadCrypto, and a std::optional<Crypto> carries the rest.

I considered filling the Crypto table with replacement functions of the same signatures, which would leave the call sites alone. It would need a stand-in for EVP_sha256 that returns some EVP_MD pointer, and a pbkdf2 that ignores it. An explicit branch is more honest and easier to follow.

The derivation has to match PKCS5_PBKDF2_HMAC byte for byte, because a database may be read on a machine where the library loads after being written on one where it does not. For block number n, the first HMAC input is the salt followed by n as four big-endian bytes. Each later round takes the HMAC of the previous result, and all the rounds are combined with XOR. The HMAC key is the digest passed in. I key one GHmac and copy it for each round, because a GHmac cannot be updated again once its digest has been read.

The output length matters as well. In matches, derive is asked for parsed.hash.size() bytes, which comes from the stored text and need not be 32. For a stored hash of 40 bytes, the fallback takes all 32 bytes of block 1 and the first 8 bytes of block 2, as PBKDF2 prescribes. With an iteration count of 1, the inner loop does not run and each block is just its first HMAC.

Take protect(digest, 1000) on a machine without the library. Today the call for the salt throws "PIN hashing failed: " with the loader's reason, and no string comes back. Afterwards the salt comes from std::random_device, derive goes through GLib, and the result begins with "pbkdf2-sha256$1000$" followed by the salt and the hash in hexadecimal. Passing that string to matches with the same digest gives true, where today it throws. Text that parse refuses, such as an empty column, gives false both before and after, because matches returns before it reaches crypto().

A fixed example also helps. With the digest argument "password", the salt bytes of "salt" and 1 iteration, the 32-byte result is the well-known 120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b. The stored form "pbkdf2-sha256$1$73616c74$" followed by that value therefore has to match "password" by either route. Today it matches only where libcrypto.so.3 loads.

Failures need some care. A std::random_device may throw when it has no source, so the fallback turns that into false, and protect raises its existing "No random salt for the PIN hash" error for both routes. A PBKDF2 failure inside OpenSSL still throws "PIN hashing failed". I do not retry it through GLib, since a library that loads and then refuses to work is a different situation from an absent one.

If the missing library no longer raises an exception, its reason must not vanish, because whoever maintains the terminal may want to know why hashing is slower. loadCrypto runs once per program, so one g_message there reports the reason without repeating it at each PIN. I prefer g_message to g_warning because the terminal works correctly in this state, and a setup that makes warnings fatal should not stop because of it.

Speed is the cost. At the default of 60000 iterations, the fallback copies a GHmac for every round, so it is probably noticeably slower than OpenSSL. The pin_hash.h comment already asks for protect to be called off the main loop, and the manager authorizer compares PINs in the background. I still have to check that every other caller of matches does the same. The iteration count itself must not change with the route, since it is part of the stored text.

Tests should pin the known vector above through matches, together with a stored hash longer than 32 bytes so that the second block is covered. Both hold by either route, so running the same tests on an image without libcrypto.so.3 checks the fallback against the same expected values as OpenSSL. The existing round trips at 1000 iterations then also cover the random salt and the comparison there. The comments that say PINs are refused without the library have to change too, since that stops being true.

@@ -5,9 +5,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +48,71 @@
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return true;
+}
+
+// What a machine without OpenSSL uses instead: GLib's HMAC and the standard library. The results
+// are those of OpenSSL, only slower, so a stored hash can be checked on either kind of machine.
+
+struct HmacUnref {
+  void operator()(GHmac* hmac) const { g_hmac_unref(hmac); }
+};
+using HmacPtr = std::unique_ptr<GHmac, HmacUnref>;
+
+using Mac = std::array<unsigned char, 32>;  // one HMAC-SHA256
+
+// The HMAC of `data` under the key of `keyed`, which is copied: a GHmac gives one digest only.
+Mac macOf(const GHmac* keyed, const unsigned char* data, std::size_t size) {
+  const HmacPtr hmac(g_hmac_copy(keyed));
+  g_hmac_update(hmac.get(), data, static_cast<gssize>(size));
+  Mac mac{};
+  gsize length = mac.size();
+  g_hmac_get_digest(hmac.get(), mac.data(), &length);
+  return mac;
+}
+
+// PBKDF2 with HMAC-SHA256 (RFC 8018), as PKCS5_PBKDF2_HMAC computes it.
+Bytes deriveWithGlib(std::string_view digest, const Bytes& salt, int iterations,
+                     std::size_t length) {
+  const HmacPtr keyed(g_hmac_new(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(digest.data()), digest.size()));
+  Bytes out;
+  out.reserve(length);
+  for (std::uint32_t block = 1; out.size() < length; ++block) {
+    Bytes seed = salt;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      seed.push_back(static_cast<unsigned char>((block >> shift) & 0xff));
+    }
+    Mac round = macOf(keyed.get(), seed.data(), seed.size());
+    Mac sum = round;
+    for (int i = 1; i < iterations; ++i) {
+      round = macOf(keyed.get(), round.data(), round.size());
+      for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= round[j];
+    }
+    const std::size_t taken = std::min(sum.size(), length - out.size());
+    out.insert(out.end(), sum.data(), sum.data() + taken);
+  }
+  return out;
+}
+
+// False when the machine has no random source.
+bool fillRandom(Bytes& bytes) {
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<int> value(0, 255);
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(value(source));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// For two values of the same size; looks at every byte wherever they differ.
+bool sameInConstantTime(const Bytes& a, const Bytes& b) {
+  volatile unsigned char difference = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    difference = static_cast<unsigned char>(difference | (a[i] ^ b[i]));
+  }
+  return difference == 0;
 }
 
 // OpenSSL's crypto library, loaded with the first PIN hashed or checked rather than at start: it
@@ -56,41 +125,40 @@
   decltype(&CRYPTO_memcmp) equalInConstantTime = nullptr;
 };
 
-struct CryptoLoad {
-  std::optional<Crypto> crypto;  // absent when it could not be loaded
-  std::string error;
-};
-
-CryptoLoad loadCrypto() {
+// Absent when the library could not be loaded; the reason is then logged.
+std::optional<Crypto> loadCrypto() {
   // By its soname, which the dynamic loader looks up in the system's library paths only.
   constexpr const char* kSoname = "libcrypto.so.3";
-  CryptoLoad load;
+  std::string error;
   Crypto crypto;
   // Kept for the life of the program: OpenSSL is not made to be unloaded.
-  const bool bound = openResident(kSoname, kSoname, load.error, [&crypto](void* library) {
+  const bool bound = openResident(kSoname, kSoname, error, [&crypto](void* library) {
     return bindSymbol(library, "PKCS5_PBKDF2_HMAC", &crypto.pbkdf2) &&
            bindSymbol(library, "EVP_sha256", &crypto.sha256) &&
            bindSymbol(library, "RAND_bytes", &crypto.randomBytes) &&
            bindSymbol(library, "CRYPTO_memcmp", &crypto.equalInConstantTime);
   });
-  if (bound) load.crypto = crypto;
-  return load;
-}
-
-// Thread-safe; loads on the first call of the program. Without the library no PIN is hashed and
-// none matches: the callers refuse the sign-in or the approval with this error.
-const Crypto& crypto() {
-  static const CryptoLoad loaded = loadCrypto();
-  if (!loaded.crypto) throw std::runtime_error("PIN hashing failed: " + loaded.error);
-  return *loaded.crypto;
+  if (!bound) {
+    g_message("PINs are hashed without OpenSSL: %s", error.c_str());
+    return std::nullopt;
+  }
+  return crypto;
+}
+
+// Thread-safe; loads on the first call of the program. Null without the library: PINs are then
+// hashed and checked with the GLib functions above.
+const Crypto* crypto() {
+  static const std::optional<Crypto> loaded = loadCrypto();
+  return loaded ? &*loaded : nullptr;
 }
 
 Bytes derive(std::string_view digest, const Bytes& salt, int iterations, std::size_t length) {
-  const Crypto& c = crypto();
+  const Crypto* c = crypto();
+  if (c == nullptr) return deriveWithGlib(digest, salt, iterations, length);
   Bytes out(length);
-  if (c.pbkdf2(digest.data(), static_cast<int>(digest.size()), salt.data(),
-               static_cast<int>(salt.size()), iterations, c.sha256(), static_cast<int>(out.size()),
-               out.data()) != 1) {
+  if (c->pbkdf2(digest.data(), static_cast<int>(digest.size()), salt.data(),
+                static_cast<int>(salt.size()), iterations, c->sha256(),
+                static_cast<int>(out.size()), out.data()) != 1) {
     throw std::runtime_error("PIN hashing failed");
   }
   return out;
@@ -135,7 +203,11 @@
     throw std::invalid_argument("PIN hash iterations out of range");
   }
   Bytes salt(kSaltBytes);
-  if (crypto().randomBytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+  const Crypto* c = crypto();
+  const bool filled = c != nullptr
+                          ? c->randomBytes(salt.data(), static_cast<int>(salt.size())) == 1
+                          : fillRandom(salt);
+  if (!filled) {
     throw std::runtime_error("No random salt for the PIN hash");
   }
   const Bytes hash = derive(digest, salt, iterations, kHashBytes);
@@ -147,7 +219,9 @@
   Parsed parsed;
   if (!parse(stored, parsed)) return false;
   const Bytes candidate = derive(digest, parsed.salt, parsed.iterations, parsed.hash.size());
-  return crypto().equalInConstantTime(candidate.data(), parsed.hash.data(), candidate.size()) == 0;
+  const Crypto* c = crypto();
+  if (c == nullptr) return sameInConstantTime(candidate, parsed.hash);
+  return c->equalInConstantTime(candidate.data(), parsed.hash.data(), candidate.size()) == 0;
 }
 
 bool PinHash::isProtected(std::string_view stored) {
